The sync tests hardly try the timed form of the condition variable's wait between threads that depend on each other. The turn-taking test and the notify_all test wait without a limit, although hand-offs may be timed too. Please cover timed waits there as well. Also check a negative time, a condition that already holds with no time left, one that comes to hold without a wake, a limit too large for 32 bits of milliseconds, and a wake sent after another waiter has timed out. The existing checks stay, and the library is not to change.

The turn-taking test has two threads pass a counter back and forth, and both wait with `cv.wait(lk, ...)` and a predicate. The five threads of the notify_all test wait the same way. In both places the untimed wait is therefore the only one that has to work while threads truly depend on each other. `wait_for` is a separate path, so a fault in it would not show up in either test.

This matters because `CondVar` is not the same type everywhere. On POSIX it is `std::condition_variable`, but on Windows it is the project's own class over the system's condition variable. There `wait_for` computes the time that is left, converts it to whole milliseconds and turns the result of the sleep into a status. That arithmetic is our own code, so it deserves cases of its own.

For the turns I do not want a second copy of the loop. The body only needs to differ in how a thread waits, so I turn it into a function template, `take_turns`, which receives the wait as a callable. `TurnsPassBothWays` passes the plain wait and keeps its name and meaning, while a new test passes `wait_for` with a limit of 600 seconds. A `bool` parameter would also work, but it would put a branch at both waiting places, whereas the callable leaves one call at each.

The long limit needs some care. The predicate form asks its predicate once more when the time runs out, so a lost wake would still end in `true`, only 600 seconds late. `EXPECT_TRUE` alone would accept that. I therefore also measure the whole exchange and require it to take less than 300 seconds. One lost wake exceeds that bound, while a slow machine has plenty of room for 2000 turns.

The short-time checks cover 300us and 0ms, each with a predicate that is always false. A negative time is missing, and it is a natural input when a caller subtracts the current time from a deadline. For `-5ms` I use the form without a predicate, because on Windows the predicate form returns before it converts a time that is not positive. With the plain form the conversion itself has to turn `-5ms` into 0, and the expected status is `timeout`. If the value were cast to an unsigned type unchecked, it would become an enormous wait.

The always-false predicate also leaves the successful side of a short wait open. With `0ms` and a predicate that returns true, the result must be true, since the predicate is asked before any waiting. An implementation that looked at the time first and reported a time-out would satisfy the present `0ms` line but fail this one.

The other successful case is a condition that comes to hold with no notification. Having a second thread set a flag during a short wait would depend on the scheduler, so I use a predicate that counts its calls, `++asked > 1`. The first call makes `asked` 1 and returns false, so the wait begins. The next call makes it 2 and returns true, whether it comes after a spurious wake or at the time-out. The result is true in either case, and no other thread is involved.

Very long limits are the opposite risk. The Windows sleep takes its milliseconds as an `unsigned long`, which is 32 bits wide there, and the value 0xFFFFFFFF means no limit. The header caps larger values just below that. I choose exactly `1LL << 32` milliseconds, because a plain truncation of that number gives 0. A broken conversion would then report `timeout` at once, while the present one keeps waiting until the wake arrives.

That test has to use the plain form too. With a predicate, the Windows loop would compute the remaining time again after each short sleep and simply continue, which hides the fault. Since the plain form may wake spuriously, I repeat it while `ready` is false and the status is still `no_timeout`. Leaving the loop on the first `timeout` means that a failure is reported once and the waking thread can still be joined.

One more interaction is specific to timed waits: a waiter that gives up must leave the queue. If it did not, a later `notify_one` could be spent on it, and the thread that still waits would sleep on. The new test first makes sure that a second thread is waiting on `cv`, using a separate condition variable `arrived` for that signal. The main thread then waits 5ms on the same `cv`, times out, sets `go` and calls `notify_one`. The `waiting` flag is set under the lock, and the lock is released only by the wait, so the main thread cannot get ahead of the waiter. Here too the waiter checks that it took less than 300 seconds, for the same reason as in the turns.

In the notify_all test I mix the two kinds instead of adding another test, because a broadcast has to reach both at once. The threads with an even `t` keep the untimed wait, and those with an odd `t` use `wait_for`, which gives three untimed and two timed waiters. The lambda has to capture `t` by value, since the loop variable changes and goes out of scope while the threads run. The count of five arrivals is unaffected, because `++waiting` still comes before either wait.

None of this relies on tight timing. The upper bounds are 300 seconds against limits of 600, and the short waits are judged by their results and not by how long they last. The 20ms sleep before the wake in the long-limit test only keeps the wait open for a moment; the outcome does not depend on it, because the waking thread cannot take the lock before the main thread waits.

@@ -41,7 +41,8 @@
 }
 
 // Two threads take turns through one condition variable; every turn must be seen in order.
-TEST(Sync, TurnsPassBothWays) {
+// wait_turn(cv, lk, pred) is how both of them wait for their turn.
+template <class WaitTurn> void take_turns(WaitTurn wait_turn) {
     Mutex mu;
     CondVar cv;
     int turn = 0;
@@ -49,7 +50,7 @@
     std::thread other([&] {
         for (int i = 1; i < 2000; i += 2) {
             std::unique_lock lk(mu);
-            cv.wait(lk, [&] { return turn == i; });
+            wait_turn(cv, lk, [&] { return turn == i; });
             seen.push_back(turn);
             ++turn;
             cv.notify_one();
@@ -57,7 +58,7 @@
     });
     for (int i = 0; i < 2000; i += 2) {
         std::unique_lock lk(mu);
-        cv.wait(lk, [&] { return turn == i; });
+        wait_turn(cv, lk, [&] { return turn == i; });
         seen.push_back(turn);
         ++turn;
         cv.notify_one();
@@ -65,6 +66,20 @@
     other.join();
     ASSERT_EQ(seen.size(), 2000u);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(seen[i], i);
+}
+
+TEST(Sync, TurnsPassBothWays) {
+    take_turns([](CondVar& cv, std::unique_lock<Mutex>& lk, auto pred) { cv.wait(lk, pred); });
+}
+
+// The same with a limit on every wait. A lost wake would still end in true, but only after
+// the whole limit, so the time is checked as well.
+TEST(Sync, TurnsPassBothWaysTimed) {
+    auto t0 = clk::now();
+    take_turns([](CondVar& cv, std::unique_lock<Mutex>& lk, auto pred) {
+        EXPECT_TRUE(cv.wait_for(lk, 600s, pred));
+    });
+    EXPECT_LT(clk::now() - t0, 300s);
 }
 
 TEST(Sync, TimedWaits) {
@@ -84,6 +99,13 @@
     // Sub-millisecond and zero times do not wait forever.
     EXPECT_FALSE(cv.wait_for(lk, 300us, [] { return false; }));
     EXPECT_FALSE(cv.wait_for(lk, 0ms, [] { return false; }));
+    // Neither does a negative time, as a deadline already past leaves it.
+    EXPECT_EQ(cv.wait_for(lk, -5ms), std::cv_status::timeout);
+    // A condition that already holds is reported even with no time to wait, and one that
+    // comes to hold during the wait is seen in the end, though nobody wakes the waiter.
+    EXPECT_TRUE(cv.wait_for(lk, 0ms, [] { return true; }));
+    int asked = 0;
+    EXPECT_TRUE(cv.wait_for(lk, 10ms, [&] { return ++asked > 1; }));
 
     // A wake ends a long wait at once, and the predicate form reports what it waited for.
     bool ready = false;
@@ -100,7 +122,50 @@
     waker.join();
 }
 
-// Every waiter gets through notify_all.
+// A limit that does not fit 32 bits of milliseconds must not wrap round to a short one. The
+// form without a predicate shows it; the other would hide a short sleep by sleeping again.
+TEST(Sync, LongLimitDoesNotWrap) {
+    Mutex mu;
+    CondVar cv;
+    bool ready = false;
+    std::unique_lock lk(mu);
+    std::thread waker([&] {
+        std::this_thread::sleep_for(20ms);
+        std::lock_guard g(mu);
+        ready = true;
+        cv.notify_all();
+    });
+    auto status = std::cv_status::no_timeout;
+    while (!ready && status == std::cv_status::no_timeout)
+        status = cv.wait_for(lk, std::chrono::milliseconds(1LL << 32));
+    EXPECT_EQ(status, std::cv_status::no_timeout);
+    lk.unlock();
+    waker.join();
+}
+
+// A waiter that timed out takes no later wake from one that still waits.
+TEST(Sync, TimedOutWaiterTakesNoWake) {
+    Mutex mu;
+    CondVar cv, arrived;
+    bool waiting = false, go = false;
+    std::unique_lock lk(mu);
+    std::thread waiter([&] {
+        std::unique_lock g(mu);
+        waiting = true;
+        arrived.notify_one();
+        auto t0 = clk::now();
+        EXPECT_TRUE(cv.wait_for(g, 600s, [&] { return go; }));
+        EXPECT_LT(clk::now() - t0, 300s);
+    });
+    arrived.wait(lk, [&] { return waiting; });
+    EXPECT_FALSE(cv.wait_for(lk, 5ms, [] { return false; }));
+    go = true;
+    cv.notify_one();
+    lk.unlock();
+    waiter.join();
+}
+
+// Every waiter gets through notify_all, whether its wait has a limit or not.
 TEST(Sync, NotifyAllWakesEveryWaiter) {
     Mutex mu;
     CondVar cv;
@@ -108,11 +173,18 @@
     int waiting = 0, through = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 5; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             std::unique_lock lk(mu);
             ++waiting;
             cv.notify_all();
-            cv.wait(lk, [&] { return go; });
+            auto opened = [&] { return go; };
+            if (t % 2 == 0) {
+                cv.wait(lk, opened);
+            } else {
+                auto t0 = clk::now();
+                EXPECT_TRUE(cv.wait_for(lk, 600s, opened));
+                EXPECT_LT(clk::now() - t0, 300s);
+            }
             ++through;
         });
     {
